The durable action benchmarks give one time per rental and return, which is a mean over the run. The store syncs its tables only at a checkpoint now and then, and SQLite's write-ahead log has checkpoints too, so the mean hides the pause that a single clerk sits through.

Please have these four benchmarks also report how long single actions take: the typical wait, the 99th percentile, the longest, and how often an action is much slower than usual. Show the figures for the four side by side in the printed results, and keep the present row as it is.

Each of these benchmarks loops over a pair of actions, a rental and the return of the disk, and leaves all timing to the benchmark library. The library divides the elapsed time by the iterations, so the only duration that comes out is a mean over pairs. The one thing `rent_and_return` reports besides is `log_bytes` and `image_bytes`, which are sizes.

That mean is a poor description of this particular store. The journal syncs once per action and leaves the tables for the system to write back, and a checkpoint syncs the tables and the log every 64 actions, or earlier when the journal passes 1 MiB. One action in 64 therefore carries syncs that the other 63 do not, and the mean spreads them over all 64. A clerk at the counter does not feel the mean; he either waits the usual time or he is the one who hits the checkpoint.

The comparison with SQLite suffers in the same way. In WAL mode SQLite copies its log back into the database once the log reaches 1000 pages by default, and the commit that crosses that limit pays for it. Two designs with equal means can therefore have very different worst pauses, and today's row with its "/SQLite WAL" ratio cannot tell them apart.

An example shows the size of the gap. Suppose 128 actions, of which 126 take 200 microseconds and two, the checkpoints, take 900. The total is 27000 microseconds, so the present output amounts to about 211 per action, or about 422 per iteration because an iteration is two actions. Nothing in it hints at 900. With single waits recorded, the median is 200, the 99th percentile is 900, the longest is 900, and 15.6 actions in a thousand are slow.

I want to time each action separately, from its first step until it is durable. A small class, `ActionWaits`, does that with `start` and `done` around an action, using the steady clock `now_seconds` that the benchmarks already have, and it turns the collected waits into counters after the loop. Counters are the natural way out, since the byte figures already travel that way and `counter_of` already puts a counter into the printed table.

The alternative would be manual timing, with one benchmark iteration per action. That would change what the existing names measure, because an iteration is a rental plus a return today and the ratios in the present row rest on that. Pausing the library's timer inside the loop is no better, as it adds overhead and still yields only a mean. Recording beside the library's timing leaves the iteration as it is.

The cost of measuring is two clock reads and one `push_back` per action. That is tiny next to an action that waits for at least one sync, and all four benchmarks pay it equally, so the ratios are not skewed towards one of them. In `done` the clock is read before the vector may grow, so a reallocation can fall into the library's mean but never into a recorded wait.

The boundaries have to be comparable. For the store, a wait starts before the tables are opened and ends after `journal_commit`, because a desk opens the tables for each action and that is part of the pause. For the variant with one sync per table it runs from writing the intent to cutting the journal. For SQLite it covers `shop.action`, which runs from BEGIN to COMMIT. Building the `RentRec` and setting `copy.rented` stay outside.

One tail figure is not enough. A checkpoint every 64 actions touches about 1.56 percent of them, so the 99th percentile does land among the checkpoints. A SQLite transaction here probably writes only a handful of pages, which puts its checkpoint a few hundred commits apart, well under one percent. Take 1000 actions of 200 microseconds with three of them at 5000 instead: the 99th percentile is 200, and only the longest wait shows 5000. Reporting both keeps either system from looking good by accident.

The longest wait alone is sensitive to a single disturbance on a shared machine, so I also count the actions that take more than twice the median, per thousand. In the first example that gives 15.6 and in the second 3. A figure near 15.6 points to the store's checkpoint every 64 actions, while a stray hiccup in a long run barely moves it. Twice the median is a judgement: if a checkpoint costs less than that, it does not count as slow, and the percentile still shows what it costs.

The percentile needs care with small samples. I use the nearest rank, rounded up: the index is `(n * percent + 99) / 100 - 1`. For 128 waits and 99 percent this is index 126, the second slowest, which is the faster of the two checkpoints; rounding down from `n - 1` would give 125 and miss both. For two waits the median is index 0 and the 99th percentile index 1. With no waits at all there is nothing to index, so `report` returns without setting counters.

A short run may contain fewer than 64 actions and hence no checkpoint, and then the tail simply looks like the median. That is honest for such a run, and the figures mean something only at the full minimum time. Repetitions matter too: the table is documented to take the fastest repetition, and whether that means the whole repetition or the smallest value of each counter still has to be checked. Either way the longest wait leans towards the less disturbed repetitions.

For the printed results I prefer a section of its own to more columns in the present row. `counter_of` reads a counter of the row's own benchmark, so SQLite's waits cannot appear as columns of the store's row. Four rows with the same four columns put the systems under each other, and the existing row keeps its columns and its 1.2 goal. No goal is set on the new figures, since none has been agreed for them. The headers say microseconds, because the counters are plain numbers without a unit.

No existing benchmark name changes, so filters that select them keep working, and the console output gains four counters per benchmark. There is no unit test to extend here. A check would run the four benchmarks and look for ordered figures, with the median at most the 99th percentile and that at most the longest, and for all four rows in the new section. Because the waits lie inside the library's timed loop, their sum must also stay within the run's total time.

@@ -6,9 +6,12 @@
 // goal 1.2, and with its rollback journal), and against the same two
 // actions committed with a sync per table as the journal once did: the
 // intent written over the start of the journal and synced, each of the two
-// tables written and synced, the journal cut.
+// tables written and synced, the journal cut. Beside the mean time of a
+// rental and return, each reports the waits of its single actions, since a
+// checkpoint's syncs fall on one action now and then, not on all alike.
 #include "bench.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -64,12 +67,51 @@
     return bytes;
 }
 
+// The waits of single actions, as the clerks feel them. The time of a
+// benchmark is a mean, which spreads a checkpoint's syncs over the actions
+// between two checkpoints; here they stay with the action that made them.
+class ActionWaits {
+  public:
+    // Around one action: from its first step until it is durable.
+    void start() { started_ = now_seconds(); }
+    void done() { waits_.push_back(now_seconds() - started_); }
+
+    // Sets the run's counters: the median, the 99th percentile and the
+    // longest wait in microseconds, and how many actions in a thousand took
+    // more than twice the median.
+    void report(benchmark::State& state) {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        const double median = percentile(50);
+        const auto slow =
+            waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), 2 * median);
+        state.counters["wait_median_us"] = median * 1e6;
+        state.counters["wait_p99_us"] = percentile(99) * 1e6;
+        state.counters["wait_longest_us"] = waits_.back() * 1e6;
+        state.counters["slow_per_1000"] =
+            1000.0 * static_cast<double>(slow) / static_cast<double>(waits_.size());
+    }
+
+  private:
+    // The wait that percent of every hundred actions did not exceed (the
+    // nearest rank, rounded up); the waits are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> waits_; // seconds, one for each action
+    double started_ = 0;
+};
+
 void rent_and_return(benchmark::State& state) {
     action_folder();
     const double lines = log_bytes(kLogSuffix), images = log_bytes(kRedoSuffix);
+    ActionWaits waits;
     int32_t client = 1;
     for (auto _ : state) {
         const RentRec rental{client, get_today(), 7, 1, 3};
+        waits.start();
         DataFile rents = open_table<RentRec>(), catalog = open_table<MovieRec>();
         rent_insert(rents, rental);
         mark(catalog, 1);
@@ -77,6 +119,8 @@
         rents.close();
         catalog.close();
         journal_commit();
+        waits.done();
+        waits.start();
         rents = open_table<RentRec>();
         catalog = open_table<MovieRec>();
         rent_delete(rents, rental);
@@ -85,8 +129,10 @@
         rents.close();
         catalog.close();
         journal_commit();
+        waits.done();
         client = client % 5000 + 1;
     }
+    waits.report(state);
     // The room the log takes: bytes of lines and of after-images per action.
     const double actions = 2.0 * static_cast<double>(state.iterations());
     state.counters["log_bytes"] = (log_bytes(kLogSuffix) - lines) / actions;
@@ -104,8 +150,10 @@
     std::string intent(4 + 4 + 2 * (1 + 2 + 16 + 8 + 4) + 28 + 44 + 8, 'i');
     const RentRec rental{1, get_today(), 7, 1, 3};
     MovieRec copy = TableTraits<MovieRec>::blank();
+    ActionWaits waits;
     for (auto _ : state) {
         for (int action = 0; action < 2; ++action) {
+            waits.start();
             pwrite_exact(journal.fd, intent.data(), intent.size(), 0);
             fsync_or_die(journal.fd);
             pwrite_exact(rents.fd, &rental, sizeof rental, 28 * 4000);
@@ -113,8 +161,10 @@
             pwrite_exact(catalog.fd, &copy, sizeof copy, 44 * 4000);
             fsync_or_die(catalog.fd);
             truncate_or_die(journal.fd, 0);
+            waits.done();
         }
     }
+    waits.report(state);
 }
 
 // SQLite doing the same row writes, one transaction per action with
@@ -182,15 +232,21 @@
 void sqlite_rent_and_return(benchmark::State& state, bool wal) {
     SqliteShop shop(wal);
     MovieRec copy = TableTraits<MovieRec>::blank();
+    ActionWaits waits;
     int32_t client = 1;
     for (auto _ : state) {
         const RentRec rental{client, get_today(), 7, 1, 3};
         copy.rented = 1;
+        waits.start();
         shop.action(rental, copy, true);
+        waits.done();
         copy.rented = 0;
+        waits.start();
         shop.action(rental, copy, false);
+        waits.done();
         client = client % 5000 + 1;
     }
+    waits.report(state);
 }
 
 } // namespace
@@ -210,4 +266,21 @@
                     over("/four syncs", {"action/rent_and_return_unlogged"}),
                     counter_of("log B/action", "log_bytes", 0),
                     counter_of("after-images B/action", "image_bytes", 0)}});
-}
+    // The waits of single actions: a row for each way of making them, as a
+    // counter's column shows the row's own benchmark alone.
+    const std::string ways[][2] = {
+        {"store", "action/rent_and_return"},
+        {"SQLite WAL", "action/sqlite_wal"},
+        {"SQLite rollback", "action/sqlite_rollback"},
+        {"one sync per table", "action/rent_and_return_unlogged"},
+    };
+    for (const auto& way : ways)
+        add_ratio_row({"The wait for one durable action in microseconds, checkpoints included "
+                       "(slow: more than twice the median)",
+                       way[0],
+                       way[1],
+                       {counter_of("median us", "wait_median_us", 0),
+                        counter_of("99th percentile us", "wait_p99_us", 0),
+                        counter_of("longest us", "wait_longest_us", 0),
+                        counter_of("slow per 1000", "slow_per_1000", 0)}});
+}
